Collections whose entries all live in one shared data file are poorly served when a site path is looked up. Asking the window to select such an entry, for example "src/data/authors.json#anna", does nothing, although the entry is loaded and listed. Showing the selection in the file manager while such a collection is selected without an entry opens just the site folder. Revealing the entry should select its collection and the entry. The file manager should show the data file, or the folder it belongs in when the file is missing, and the site folder last. Collections with a base folder should behave as before.

The starting point is how `reveal` decides which collection a path belongs to. It walks the schemas, takes `m_model.source(schema.name).base`, and accepts the collection when the path starts with that base plus a slash and the base is longer than the best one so far. That works for a glob collection, whose base is a real folder. `CollectionSource` documents that `base` is empty for every other loader, so for a shared data file the test asks whether the path starts with "/".

A site path is relative and has no leading slash, so the answer is no. Take a collection `authors` with the file loader and the text "src/data/authors.json", and the path "src/data/authors.json#anna". Today `base` is "", the comparison is against "/", `collection` stays empty and `reveal` returns without a word. If a glob collection has the base "src/data", the result is no better: it claims the path with length 8, and its list presumably has no entry of that name, so the search after the loop ends there.

The second half of the need is in `revealSelectionInFinder`. With an entry given or selected, `fileURL` already leads to the data file, as the comment there says. Without an entry, the method joins the root, the base and the selected folder, skipping empty parts. For `authors` both later parts are empty, so with the root "/s" the result is "/s" itself. The user asks for the selected collection and gets the site folder, even though exactly one file holds everything in that collection.

Both problems come from treating `base` as the only place a collection can have. The loader already records the other place: for `Kind::File`, `text` is the data file's path. I therefore put that question into one small function, `sharedDataFile`, which gives the path for a file loader and an empty string otherwise. Both methods ask it, so they cannot disagree about what counts as such a collection.

For the lookup I keep the longest-match rule and only change what is measured. `claimedLength` returns the base length for a folder, the data file's path length for a data file, and -1 when the collection does not hold the path. With the example above, `authors` claims 21 characters, a glob collection on "src/data" claims 8, and `authors` wins whichever schema comes first. A data file's path is always longer than a folder that contains it, so no separate priority rule is needed. A glob path is measured as before: "src/content/blog/a.md" gives 11 for "src/content" and 16 for "src/content/blog", and the strict comparison still leaves the first schema in place when lengths are equal.

An alternative is to drop the path comparison and search every entry list for the path. That would find data entries too, but it would also change glob collections: a path whose deepest collection does not list it could suddenly be selected in a shallower one. That is a different rule from the one the code states, so I leave it alone.

The data file claims a path only when "#" follows its name. The separator keeps "src/data/authors.json" from claiming a path such as "src/data/authors.json5#x", just as the slash keeps "src/blog" from claiming "src/blog-old/a.md". It also leaves the bare path "src/data/authors.json" to a folder collection, which may list that file as an entry of its own. If the data file claimed the bare path as well, it could take such an entry away from the collection that reveals it today.

In the file manager method, a selected data-file collection now first tries `fileURL(dataFile)`. I go through `fileURL` rather than joining the root by hand because it prefers the work copy when that holds the file, and the entry branch resolves its path the same way. Both branches then do the same thing, namely check that the file exists, clean its path and show it, so I share that in `revealExisting`, which reports whether there was anything to show.

If the data file is missing, the fallback should still go step by step. The folder part becomes the directory of the data file, so for the root "/s" the method tries "/s/src/data" before it gives up and calls `showInFinder`. A data file directly in the site folder yields "." from `QFileInfo::path`, and `cleanPath` turns "/s/." into "/s". Collections of any other loader have no data file, so they keep using `base` and `selectedFolder` as they do now.

Callers need no adjustment, since the signatures stay the same. The entry list's button passes `std::nullopt`, so it gains the data file whenever a data-file collection is selected without an entry. Several places hand entry paths to `reveal`, among them the media detail view and the kept selection, and for data entries those calls now lead to a selection. It goes through `changeSelection` like any other, so unsaved edits are saved first.

A test should load a site with a file-loader collection beside a glob collection whose base is the data file's folder, reveal "src/data/authors.json#anna" and expect the collection item and that entry to be selected. With a recording `Workspace`, the collection selected and no entry, it should expect the data file's path. After deleting the file it should expect "src/data", and after deleting that folder too, the site folder. A glob case with nested bases should confirm that the deeper base still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a site path into a selection in the model, or into a file or folder for the file manager.
- * reveal finds the collection, then the entry in its list, then the sidebar item, and hands both
- * selections to the model as one change. The file manager methods fall back step by step from file
- * to collection folder to site folder.
+ * reveal finds the collection (by its base folder or its shared data file), then the entry in its
+ * list, then the sidebar item, and hands both selections to the model as one change. The file
+ * manager methods fall back step by step from the entry's file to the collection's shared data file,
+ * if it has one, to the collection's folder to the site folder.
  */
 #include "Model/Lists/SiteReveal.h"
 #include "Model/SiteModel.h"
@@ -10,12 +11,46 @@
 #include "Platform/Workspace.h"
 #include "SiteStructure/MarkdownLinks.h"
 #include "EntryDocuments/RelativeFiles.h"
+#include "ProjectModel/CollectionSource.h"
 #include "ProjectModel/EntryFolderPath.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace Ravelsund {
+
+namespace {
+
+// The site path of the data file that holds all entries of the collection; empty for a collection
+// with another loader.
+QString sharedDataFile(const CollectionSource &source)
+{
+    return source.loader.kind == CollectionSource::Loader::Kind::File ? source.loader.text : QString();
+}
+
+// How many characters of an entry's path name the collection's place: its data file or its base
+// folder. -1 when the path does not lie there.
+qsizetype claimedLength(const CollectionSource &source, const QString &path)
+{
+    const QString dataFile = sharedDataFile(source);
+    // An entry of a data file is named "src/data/authors.json#anna". The file's path without "#"
+    // is not claimed: a folder collection may list the file as an entry of its own.
+    if (!dataFile.isEmpty())
+        return path.startsWith(dataFile + u'#') ? dataFile.size() : -1;
+    // The added slash keeps base "src/blog" from claiming "src/blog-old/a.md".
+    return path.startsWith(source.base + u'/') ? source.base.size() : -1;
+}
+
+// Shows the file in the file manager; false when it does not exist.
+bool revealExisting(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    Workspace::shared().revealFiles({QDir::cleanPath(file)});
+    return true;
+}
+
+} // namespace
 
 SiteReveal::SiteReveal(SiteModel &model)
     : m_model(model)
@@ -24,17 +59,17 @@
 
 void SiteReveal::reveal(const QString &path)
 {
-    // The collection whose base folder holds the path; the deepest base wins.
+    // The collection whose base folder or data file holds the path; the longest one wins, so a
+    // data file goes before the folders around it.
     std::optional<QString> collection;
     qsizetype longest = -1;
     for (const CollectionSchema &schema : m_model.schemas()) {
-        const QString base = m_model.source(schema.name).base;
-        // The added slash keeps base "src/blog" from claiming "src/blog-old/a.md". With bases
-        // "src/content" (11) and "src/content/blog" (16), "src/content/blog/a.md" goes to the
-        // second; of equal bases the first schema stays.
-        if (path.startsWith(base + u'/') && base.size() > longest) {
+        const qsizetype claimed = claimedLength(m_model.source(schema.name), path);
+        // With bases "src/content" (11) and "src/content/blog" (16), "src/content/blog/a.md" goes
+        // to the second; of equal lengths the first schema stays.
+        if (claimed > longest) {
             collection = schema.name;
-            longest = base.size();
+            longest = claimed;
         }
     }
     if (!collection)
@@ -75,23 +110,27 @@
 {
     const std::optional<QString> path = entry ? entry : m_model.selectedEntry();
     if (path && m_model.root()) {
-        // An entry of a shared data file shows its data file.
-        const QString file = m_model.fileURL(*path);
-        // A missing file falls through to the collection's folder.
-        if (QFileInfo::exists(file)) {
-            Workspace::shared().revealFiles({QDir::cleanPath(file)});
+        // An entry of a shared data file shows its data file. A missing file falls through to the
+        // selected collection.
+        if (revealExisting(m_model.fileURL(*path)))
             return;
-        }
     }
     const std::optional<QString> collection = m_model.selectedCollection();
     if (!collection || m_model.isTrash() || !m_model.root()) {
         showInFinder();
         return;
     }
+    const CollectionSource source = m_model.source(*collection);
+    // A collection in a shared data file has no base folder: the data file is shown for it, and
+    // when that is missing, the folder it belongs in.
+    const QString dataFile = sharedDataFile(source);
+    if (!dataFile.isEmpty() && revealExisting(m_model.fileURL(dataFile)))
+        return;
+    const QString base = dataFile.isEmpty() ? source.base : QFileInfo(dataFile).path();
     // Empty parts are skipped: root "/s", base "src/blog" and folder "2024" give
     // "/s/src/blog/2024", without a folder "/s/src/blog".
     QStringList parts{*m_model.root()};
-    for (const QString &part : {m_model.source(*collection).base, m_model.selectedFolder()}) {
+    for (const QString &part : {base, m_model.selectedFolder()}) {
         if (!part.isEmpty())
             parts << part;
     }
